The decimal text tests exercise `fromValue`, currency display and `sum`, but `DecimalText` also offers `parse`, `rounded` and `grouped`, and no test calls those directly. A fault there could only surface through another function, and rounding to four decimals or grouping for a non-C locale has no test. Please cover these three functions directly, including values with more digits than a double holds. The `fromValue` check should also tell a refused value from an accepted empty string, and `sum` should be tested where leading digits cancel and where one operand is zero. Program behaviour stays as it is.

The header comment of this test says that it checks three things: `DecimalText::fromValue`, `ValueText::format` for currency display, and `DecimalText::sum`. The private slots agree with that, since apart from `initTestCase` there are only `fromValue`, `currency` and `sum` with their data functions. `DecimalText` has five public static functions, however, and the other three are `parse`, `rounded` and `grouped`. None of them has a slot of its own here.

They are probably reached indirectly, because `fromValue` most likely ends in `parse`, and currency display most likely goes through `rounded` and `grouped`. An indirect check is weaker in two ways. When it fails, it does not say which step went wrong. It also reaches only the arguments that the outer function happens to pass, so a currency format with two decimals says nothing about a rounding to four. Four is the scale that matters for money kept as numeric(19,4).

There is a second weakness in the `fromValue` check itself. It compares `result.value_or(QString())` with the expected text, and the data uses an empty expected string to mean that the value is refused. The comment above those rows explains this convention. The trouble is that `value_or(QString())` gives an empty string in two situations: when the optional is empty, and when it holds an empty string. A caller that tests the optional before using it would treat these two very differently.

Take the row with `12a`. If `fromValue` returned an optional holding an empty string, the present comparison would be an empty string against an empty string, and the row would pass. With a comparison of `result.has_value()` against `!decimal.isEmpty()` placed first, the same result gives true against false, and the row fails as it should. For the correct result, which is `std::nullopt`, both sides are false and the text comparison then passes too. I keep the text comparison, because it is what checks the digits of accepted values.

I considered a separate boolean column for refusal. That would touch every row of the table and repeat what the empty string already says, since no valid number has an empty canonical form. Deriving the expectation from `decimal.isEmpty()` keeps the rows as they stand. Only the comment about the convention has to change, because it justifies the convention by `value_or` alone.

For `parse`, the contract is plain decimal text in its shortest form, and nothing for anything else. The accepted rows are `12`, `-0.50`, `.5` and an 18-digit value that must come back untouched. The refused rows matter more, because they separate `parse` from `fromValue`. `fromValue` accepts group separators and an exponent, while `parse` is the strict one, so `1,234.5` and `1.5e3` must give nothing here. I add `12a` and `1.2.3` as malformed text, and I use the same two comparisons as in `fromValue`.

For `rounded`, the contract is half away from zero to exactly the requested number of decimals. The word exactly means that the function pads as well as cuts, so `100` at two places gives `100.00` and `0.5` at four places gives `0.5000`. The tie rule needs both signs: `0.125` gives `0.13` and `-0.125` gives `-0.13`. A value just under the tie, `0.1249`, has to give `0.12`, which catches an implementation that rounds digit by digit from the right, since that would turn it into `0.125` and then `0.13`.

Two more rounding rows cover the carry and the precision. `999.995` at two places has to become `1000.00`, where the carry runs through the point and adds a digit in front, still without any separator. `12345678901234.56785` at four places has to become `12345678901234.5679`. That input has 19 significant digits, so a detour through a double would not keep them, and the row would show it in the last decimals.

I leave out a direct row for a small negative value that rounds to zero. The declared contract of `rounded` does not say whether the minus sign survives at that step or is dropped by whoever displays the text. A test should not settle that by accident.

For `grouped`, the function takes a locale as an argument, so the test can pass one per row in a `QLocale` column. The C locale rows cover a value too short to group, a long one, and `-123456.00`. The last of these is the interesting one: with exactly six digits before the point, code that counts characters instead of digits would put a comma right after the minus sign, and the expected text is `-123,456.00`. I also include a German row, where `-1234567.50` has to read `-1.234.567,50`. That swaps the roles of comma and point, so a hard-coded separator cannot pass it.

I pass the German locale explicitly and do not change the default with `QLocale::setDefault`. `initTestCase` sets the default once for the whole run, and changing it inside one slot would mean restoring it even when a comparison returns early. Qt carries its own locale data, so the German separators do not depend on what is installed on the machine. The comment above `initTestCase` says that comma and point hold in every expectation. That is no longer true with a German row, so it has to be limited to the tests that name no locale. The header comment also has to count the new subjects.

For `sum`, two rows are worth having next to the one that ends at zero. Adding `12345678901234.5678` and `-12345678901234.5677` leaves `0.0001`, so all the leading digits cancel and the result has to lose its leading zeros except the one before the point. A double sum could not give that difference exactly. The other row adds `0` and `-2.5` and expects `-2.5`, which checks that a zero operand does not disturb the sign. Both stay within the form that `parse` produces, as `sum` requires.

All of this remains inside the test class and follows its pattern of a `_data` function and a slot. The expectations come from the declared contracts and not from a run, so any row that fails needs to be read against the contract before anyone touches the expected text. No new include is necessary, because the `DecimalText` header already brings in `QLocale`, `QString` and `std::optional`.

@@ -1,7 +1,9 @@
 /*
- * Checks three things: DecimalText::fromValue, which turns a QVariant into canonical decimal text
- * or nothing; ValueText::format for currency display; and DecimalText::sum, which adds two decimal
- * strings. Expected strings are exact, so digits beyond what a double can hold must survive.
+ * Checks DecimalText function by function: parse, which takes plain decimal text only; fromValue,
+ * which turns a QVariant into canonical decimal text or nothing; rounded and grouped, which
+ * prepare that text for display; and sum, which adds two decimal strings. ValueText::format is
+ * checked for currency display. Expected strings are exact, so digits beyond what a double can
+ * hold must survive.
  */
 #include "store/decimaltext.h"
 #include "store/valuetext.h"
@@ -15,16 +17,47 @@
     Q_OBJECT
 
 private slots:
-    // The C locale makes comma the group separator and point the decimal separator in every
-    // expectation.
+    // The C locale makes comma the group separator and point the decimal separator wherever a
+    // test names no locale of its own.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void parse_data();
+    void parse();
     void fromValue_data();
     void fromValue();
     void currency_data();
     void currency();
+    void rounded_data();
+    void rounded();
+    void grouped_data();
+    void grouped();
     void sum_data();
     void sum();
 };
+
+void DecimalTextTest::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal"); // empty: refused
+
+    QTest::newRow("whole") << "12" << "12";
+    QTest::newRow("trailing zero") << "-0.50" << "-0.5";
+    QTest::newRow("bare point") << ".5" << "0.5";
+    QTest::newRow("every digit kept") << "12345678901234.5678" << "12345678901234.5678";
+    // Group separators and exponents are for fromValue to read; parse refuses them.
+    QTest::newRow("grouped") << "1,234.5" << "";
+    QTest::newRow("exponent") << "1.5e3" << "";
+    QTest::newRow("text") << "12a" << "";
+    QTest::newRow("two points") << "1.2.3" << "";
+}
+
+void DecimalTextTest::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    const std::optional<QString> result = DecimalText::parse(text);
+    QCOMPARE(result.has_value(), !decimal.isEmpty());
+    QCOMPARE(result.value_or(QString()), decimal);
+}
 
 void DecimalTextTest::fromValue_data()
 {
@@ -48,7 +81,8 @@
     // A double is written in its shortest round-trip form, 0.1 rather than a long binary
     // expansion.
     QTest::newRow("double, shortest") << QVariant(0.1) << "0.1";
-    // An empty expected string means nullopt, because the check compares value_or(QString()).
+    // An empty expected string means nullopt; the check asks has_value() too, so an optional that
+    // holds an empty string fails.
     QTest::newRow("text") << QVariant("12a") << "";
     QTest::newRow("point alone") << QVariant(".") << "";
     QTest::newRow("two points") << QVariant("1.2.3") << "";
@@ -60,6 +94,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, decimal);
     const std::optional<QString> result = DecimalText::fromValue(value);
+    QCOMPARE(result.has_value(), !decimal.isEmpty());
     QCOMPARE(result.value_or(QString()), decimal);
 }
 
@@ -85,6 +120,54 @@
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QCOMPARE(ValueText::format(FieldKind::Currency, value), shown);
+}
+
+void DecimalTextTest::rounded_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("fixed");
+
+    // Exactly `places` decimals: short fractions are padded with zeros.
+    QTest::newRow("whole, padded") << "100" << 2 << "100.00";
+    QTest::newRow("fraction, padded") << "0.5" << 4 << "0.5000";
+    QTest::newRow("half up") << "0.125" << 2 << "0.13";
+    QTest::newRow("half down when negative") << "-0.125" << 2 << "-0.13";
+    // Rounding digit by digit from the right would make 0.125 and then 0.13 of this.
+    QTest::newRow("just below half") << "0.1249" << 2 << "0.12";
+    QTest::newRow("carry into a new digit") << "999.995" << 2 << "1000.00";
+    QTest::newRow("beyond a double") << "12345678901234.56785" << 4 << "12345678901234.5679";
+}
+
+void DecimalTextTest::rounded()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, places);
+    QFETCH(QString, fixed);
+    QCOMPARE(DecimalText::rounded(decimal, places), fixed);
+}
+
+void DecimalTextTest::grouped_data()
+{
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("too short to group") << "999.99" << QLocale::c() << "999.99";
+    QTest::newRow("beyond a double") << "12345678901234.57" << QLocale::c()
+                                     << "12,345,678,901,234.57";
+    // Six digits after the sign: no separator may follow the minus.
+    QTest::newRow("negative, full groups") << "-123456.00" << QLocale::c() << "-123,456.00";
+    QTest::newRow("comma as the point") << "-1234567.50" << german << "-1.234.567,50";
+}
+
+void DecimalTextTest::grouped()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QCOMPARE(DecimalText::grouped(fixed, locale), shown);
 }
 
 void DecimalTextTest::sum_data()
@@ -109,6 +192,13 @@
     QTest::newRow("both negative") << "-1.5"
                                    << "-2.75"
                                    << "-4.25";
+    // Every leading digit cancels, and only the zero before the point may remain of them.
+    QTest::newRow("leading digits cancel") << "12345678901234.5678"
+                                           << "-12345678901234.5677"
+                                           << "0.0001";
+    QTest::newRow("zero operand") << "0"
+                                  << "-2.5"
+                                  << "-2.5";
     QTest::newRow("to zero") << "-3.1"
                              << "3.1"
                              << "0";
